The disk watch tests leave several decisions about outside changes unpinned. An open marker is compared by device name alone, its array form is not among the cases, and a marker already there when the watch starts is not tried. We also want coverage for the size up to which content alone marks a file as changed, a page file whose time moved but whose bytes did not, a comment added elsewhere, several pages changed between two checks, a notebook that may not be written here, and when the next check falls due after a late or failed one. Mistakes here would replace pages needlessly or miss another device's work.

The watch decides whether a file changed from a stamp of time, length and hash, and only then looks at the content. A mistake in that decision is quiet in either direction: a page is replaced and loses its undo history for no reason, or another device's work does not appear. The tests should therefore pin the places where the decision turns, and several of those are open today.

The first is the hash limit. The header says that files up to `kDiskWatchHashLimit`, which is 65536 bytes, are hashed, and that larger ones are compared by time and size alone. The table in `FileChangedByPresenceAndStamp` works on stamps made by hand, so it cannot show which real files get that treatment. I want a test that goes through `snapshot_dir` and `file_changed` together on real files.

The difficulty is isolating the hash, because rewriting a file normally moves its time as well. The fixtures already have `set_mtime`, so I write a file of `a` bytes, set a fixed time, take a snapshot, write the same number of `b` bytes and put the same time back. Length and time are then equal, and only the hash can differ. At 65536 bytes I expect `file_changed` to be true, and at 65537 bytes I expect false. The false result is the price of not reading large files, and a test that states it stops anyone from changing it by accident.

The same loop then moves the time by a minute, and afterwards restores the time but makes the file one byte longer. Both must count as a change at every size in the table, since time and length are all that a large file has. I also assert that the two snapshots agree on the modification time before I rely on it. I compare the times with each other and not with a literal `FileTime`, because the test has no need to fix which epoch the stamp counts from.

The handmade table has rows for a newer time, other content and a lost hash, but none where the length alone differs and none where the time is lost. `FileStamp` has three fields and two of them are optional, so two more rows complete the set: length 4 in place of 3, and no time at all. I write these stamps in the rows themselves, since each is used once.

The second group concerns the schedule. After the first check the baseline test expects `next_check` at `kStart + 6s`, which would also hold if the watch simply advanced its old due time by three seconds. A late check separates the two rules. With `check(w, 10)` the check runs at `kStart + 30s`, so a due time counted from now is `kStart + 33s`, while stepping from the previous due time would give `kStart + 12s`. The header promises the former, so that is the value I pin.

The check on a directory that has been renamed away deserves the same question. The present lines verify that nothing is reported and that the manifest stays in the snapshot, but not that the next check is scheduled. If a failed listing left the due time unchanged, the idle step would probably retry at once, over and over. One more expectation, `kStart + 6s` after that first check, covers it.

The third group is about page files. A sync tool can set a file's time without touching its bytes. The stamp then differs, yet the watch is meant to recognise the bytes as the ones last read. I set an old time on page 3, push a history entry beforehand and expect no change, no parsed page and the history entry still in place. I also expect the stored stamp to differ from the old one, because a stamp that was not taken over would make every later check read the file again.

The opposite case is a page whose strokes are all the same and which only gained a comment. A comparison that looked at strokes alone would call it unchanged. I take the record with `snapshot_page`, add one `Comment`, set format version 10 as records with comments carry, and write it. Page 3 must count as changed, keep strokes 5 and 6, and show exactly that comment.

Then there are several pages in one interval. I load all four, give page 1 a single stroke with id 200 and page 4 three strokes starting at 100, and expect two changed and two parsed pages. The ids are deliberately in falling order: the counter must end at 201, so if page 4 is handled after page 1, its highest id of 102 must not pull the counter back. Page 2 carries a history entry that has to survive, which shows that an unchanged neighbour is left alone.

The read-only test takes in one outside version of page 3, with stroke 60, and checks that the page remains read-only. It says nothing about `may_write`, the setting that tells a check another instance owns the notebook's files. The header ties that setting to conflict copies, so ordinary page changes should still arrive. I add a second round to the same test instead of altering the first, so the combination tested today stays covered: with `env.may_write` false, strokes 70 and 71 must appear and the page must still be read-only.

The last group is the open marker. When a marker is reported, only its `device` is compared, so a wrong `since` would pass. The markers in the table that get reported all carry 1700000000, so one further expectation inside the same branch is enough. I extend the table with the array form `["laptop",1700000000]`, an object with an additional key, and an object without `since`. The marker reader accepts the first two and requires both keys, so they give laptop, laptop and no report.

The table always writes the marker after the watch exists, which leaves out the marker that was there first. Files present at creation are the baseline, so such a marker must not be reported by the check; locking the notebook already notes another device's marker. A separate test fits better than another column, because it runs through a sequence: an existing marker stays quiet, a newer `since` of 1700000500 is reported with both of its fields, and removing the file afterwards reports nothing.

I considered adding conflict copies here too, but they depend on how sync tools name their files and probably belong with the tests of that step. Everything above uses helpers the tests already have: `set_mtime`, `write_page`, `page_record` and the fixture's `check`. The program itself needs no change, and the existing expectations all stay as they are.

@@ -44,6 +44,42 @@
   EXPECT_FALSE(snap.at("big.json").hash.has_value());  // compared by time and size alone
 
   EXPECT_TRUE(snapshot_dir(tmp / "missing").empty());
+}
+
+// Other bytes of the same length under the same time are told by the hash, which only files up
+// to the limit have.
+TEST(DiskSnapshot, ContentCountsUpToTheHashLimit) {
+  struct Case {
+    const char* what;
+    uint64_t len;
+    bool changed;
+  };
+  const Case cases[] = {
+      {"small file", 10, true},
+      {"at the limit", kDiskWatchHashLimit, true},
+      {"one byte past the limit", kDiskWatchHashLimit + 1, false},
+  };
+  const std::string name = "page_1.json";
+  for (const Case& c : cases) {
+    TempDir tmp;
+    const fs::path file = tmp / name;
+    write_file(file, std::string(c.len, 'a'));
+    set_mtime(file, 1700000000);
+    const DirSnapshot before = snapshot_dir(tmp.path());
+
+    write_file(file, std::string(c.len, 'b'));
+    set_mtime(file, 1700000000);
+    const DirSnapshot after = snapshot_dir(tmp.path());
+    ASSERT_TRUE(before.at(name).modified == after.at(name).modified) << c.what;
+    EXPECT_EQ(file_changed(before, after, name), c.changed) << c.what;
+
+    // Time and length count at every size.
+    set_mtime(file, 1700000060);
+    EXPECT_TRUE(file_changed(after, snapshot_dir(tmp.path()), name)) << c.what;
+    write_file(file, std::string(c.len + 1, 'b'));
+    set_mtime(file, 1700000000);
+    EXPECT_TRUE(file_changed(after, snapshot_dir(tmp.path()), name)) << c.what;
+  }
 }
 
 TEST(DiskSnapshot, FileChangedByPresenceAndStamp) {
@@ -64,6 +100,8 @@
       {"gone", a, std::nullopt, true},   {"absent in both", std::nullopt, std::nullopt, false},
       {"newer time", a, later, true},    {"other content", a, other_content, true},
       {"hash lost", a, no_hash, true},
+      {"other length", a, FileStamp{FileTime{10, 5}, 4, 42}, true},
+      {"time lost", a, FileStamp{std::nullopt, 3, 42}, true},
   };
   for (const Case& c : cases) {
     DirSnapshot before, after;
@@ -88,6 +126,9 @@
   EXPECT_EQ(page(3).strokes.size(), 2u);
   EXPECT_EQ(w.next_check, kStart + 6s);
   EXPECT_FALSE(check(w, 2).any());
+  // After a late check the next one falls due 3 s after it, not after the time it was due.
+  EXPECT_FALSE(check(w, 10).any());
+  EXPECT_EQ(w.next_check, kStart + 33s);
 }
 
 TEST_F(DiskWatchTest, OwnSavesAreNotOutsideChanges) {
@@ -165,6 +206,58 @@
   EXPECT_EQ(check(w).changed_pages, 1u);
   EXPECT_EQ(ids_of(page(3).strokes), std::vector<uint64_t>{60});
   EXPECT_TRUE(page(3).read_only);
+
+  // The same when the check is told that the files are another instance's.
+  env.may_write = false;
+  write_page(dir, page_record(3, "Drei", 2, 70));
+  EXPECT_EQ(check(w, 2).changed_pages, 1u);
+  EXPECT_EQ(ids_of(page(3).strokes), (std::vector<uint64_t>{70, 71}));
+  EXPECT_TRUE(page(3).read_only);
+}
+
+// A new time on the bytes last read: the stamp differs, the content does not.
+TEST_F(DiskWatchTest, TouchedPageFileIsKnownByItsBytes) {
+  DiskWatch w = watch();
+  page(3).history.push(HistoryEntry::StrokesAdded{});
+  const FileStamp old_stamp = w.snapshot.at("page_3.json");
+  set_mtime(dir / "page_3.json", 1600000000);
+
+  const DiskChanges c = check(w);
+  EXPECT_FALSE(c.any());
+  EXPECT_EQ(c.parsed_pages, 0u);
+  EXPECT_EQ(page(3).history.undo.size(), 1u);  // not replaced
+  EXPECT_NE(w.snapshot.at("page_3.json"), old_stamp);  // so the next check need not read it
+}
+
+TEST_F(DiskWatchTest, CommentAddedOutsideIsAChange) {
+  DiskWatch w = watch();
+  PageData commented = snapshot_page(page(3));
+  commented.format_version = 10;
+  commented.comments.push_back(Comment{20, "laptop", 1700000000, 50.0f, 60.0f, "Bitte lesen", false});
+  write_page(dir, commented);
+
+  EXPECT_EQ(check(w).changed_pages, 1u);
+  EXPECT_EQ(ids_of(page(3).strokes), (std::vector<uint64_t>{5, 6}));  // the same strokes
+  ASSERT_EQ(page(3).comments.size(), 1u);
+  EXPECT_TRUE(page(3).comments[0] == commented.comments[0]);
+  EXPECT_FALSE(check(w, 2).any());
+}
+
+TEST_F(DiskWatchTest, SeveralPagesChangedBetweenTwoChecks) {
+  load_all();
+  DiskWatch w = watch();
+  page(2).history.push(HistoryEntry::StrokesAdded{});
+  write_page(dir, page_record(1, "Eins", 1, 200));
+  write_page(dir, page_record(4, "Vier", 3, 100));
+
+  const DiskChanges c = check(w);
+  EXPECT_EQ(c.changed_pages, 2u);
+  EXPECT_EQ(c.parsed_pages, 2u);
+  EXPECT_EQ(ids_of(page(1).strokes), std::vector<uint64_t>{200});
+  EXPECT_EQ(ids_of(page(4).strokes), (std::vector<uint64_t>{100, 101, 102}));
+  EXPECT_EQ(page(2).history.undo.size(), 1u);  // its file did not change
+  EXPECT_EQ(doc.next_stroke_id, 201u);  // past the highest id of both pages
+  EXPECT_FALSE(check(w, 2).any());
 }
 
 // Rewritten outside into a page too large to build: nothing is built, the page keeps what it
@@ -261,6 +354,9 @@
   };
   const Case cases[] = {
       {"another device", R"({"device":"laptop","since":1700000000})", "laptop"},
+      {"another device, array form", R"(["laptop",1700000000])", "laptop"},
+      {"another device, further key", R"({"device":"laptop","since":1700000000,"note":"x"})", "laptop"},
+      {"without the time", R"({"device":"laptop"})", std::nullopt},
       {"this device", R"({"device":"dieses-geraet","since":1700000000})", std::nullopt},
       {"not a marker", R"({"device":1})", std::nullopt},
   };
@@ -272,10 +368,30 @@
     ASSERT_EQ(changes.opened_elsewhere.has_value(), c.device.has_value()) << c.what;
     if (c.device) {
       EXPECT_EQ(changes.opened_elsewhere->device, *c.device) << c.what;
+      EXPECT_EQ(changes.opened_elsewhere->since, 1700000000u) << c.what;
     }
     EXPECT_FALSE(changes.content_changed()) << c.what;
     EXPECT_FALSE(check(w, 2).any()) << c.what;  // reported once
   }
+}
+
+// A marker found at locking is the lock's to report; the watch reports what comes later.
+TEST_F(DiskWatchTest, OpenMarkerPresentAtCreationIsTheBaseline) {
+  write_file(dir / ".opened_by.json", R"({"device":"laptop","since":1700000000})");
+  DiskWatch w = watch();
+  EXPECT_FALSE(check(w).any());
+
+  // Opened there once more: the same device with a newer time.
+  write_file(dir / ".opened_by.json", R"({"device":"laptop","since":1700000500})");
+  const DiskChanges again = check(w, 2);
+  ASSERT_TRUE(again.opened_elsewhere.has_value());
+  EXPECT_EQ(again.opened_elsewhere->device, "laptop");
+  EXPECT_EQ(again.opened_elsewhere->since, 1700000500u);
+  EXPECT_FALSE(again.content_changed());
+
+  // Closed there: the marker goes, which is nothing to report.
+  fs::remove(dir / ".opened_by.json");
+  EXPECT_FALSE(check(w, 3).any());
 }
 
 TEST_F(DiskWatchTest, FailuresAreAbsorbed) {
@@ -288,6 +404,7 @@
   EXPECT_FALSE(c.any());
   EXPECT_EQ(page_ids(), (std::vector<uint64_t>{1, 2, 3, 4}));
   EXPECT_EQ(w.snapshot.count("manifest.json"), 1u);
+  EXPECT_EQ(w.next_check, kStart + 6s);  // tried again at the usual interval
   // Back again: every page file is read once and found equal to memory.
   fs::rename(tmp / "away", dir);
   EXPECT_FALSE(check(w, 2).any());
